The turnover benchmark only times the analysis over the full year, from 1 January to 31 December. A regression that makes a shorter period as slow as the whole year, or slower, would go unnoticed. Also time the monthly analysis of a single quarter over the 100,000 invoices, and report whether it takes no longer than the full year on the same invoices.

Analisi fixes its period in the body: GiornoDa and MeseDa are 1, GiornoA is 31, MeseA is 12, and both years are kAnno. Each timed iteration therefore asks EseguiCalcoloFatturato for the whole year, and the existing bounds on Analisi compare only whole-year runs. The date range is a parameter that the user of the analysis chooses, yet nothing here measures whether a narrower range saves any time. If the analysis started doing full work on documents outside the range, none of these figures would reveal it.

I move the body of Analisi into MisuraAnalisi, which takes the first month, the last day and the last month. Analisi then becomes a call with 1, 31 and 12, so its range, loop and counter stay as they are. Its name matters too, because the bounds look benchmarks up as "Analisi/100000" and "Analisi/10000". Turning the period into a second benchmark argument would alter those names, and copying the whole body into a second function would let the two loops drift apart. With one shared body, the only difference between the two figures is the period.

The new benchmark, AnalisiTrimestre, passes 4, 30 and 6, that is 1 April to 30 June. I prefer the second quarter to the first because it leaves part of the year out at both ends, so both limits of the range have something to exclude. An invoice dated 2 February 2023 is inside the range that Analisi requests and outside the one that AnalisiTrimestre requests, while one dated 15 May 2023 is inside both. The movimenti counter is still read from StatoFatturato after the loop, so the quarter's row should show a clearly smaller count than the year's. That is also a quick way to confirm that the period is respected.

The yardstick for the quarter is the year itself, not SQLite. The question is whether narrowing the period helps the analysis, and "Analisi/100000" answers that directly on the same invoices. I set the ratio to 1.0: a quarter asks for a subset of the year's work, so it has no reason to cost more. For example, 80 ms against 100 ms gives 0.80x and is met, while 120 ms against 100 ms gives 1.20x and is not met. These are illustrative figures, and the real ratio still has to be checked on a run. A tighter limit would need measurements first, since part of the cost is probably reading every document key whatever the period.

The quarter runs only at 100,000 invoices, the size its bound names. It needs no data of its own: Dati returns early for a size already built, and MisuraAnalisi still selects the series again before measuring, so the order in which the benchmarks run does not matter. The opening comment lists the bounds, so it gains the new one. No separate test seems necessary; the thing to check is that the existing bounds on Analisi still print and that the quarter's line appears beside them.

@@ -1,7 +1,8 @@
 // The turnover analysis by month ("07 Mese", "Totale documento") over 10,000 and 100,000 invoices
 // of one year, with the result grid, against SQLite grouping the same rows (date, client, town,
 // taxable amount) by month in an in-memory table. Bounds: within 3x SQLite at 100,000 invoices,
-// and 10x the invoices within 11x the time.
+// 10x the invoices within 11x the time, and one quarter of the year in no more time than the
+// whole year.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,14 +110,16 @@
   return r;
 }
 
-void Analisi(benchmark::State& state) {
+// The analysis by month with its grid, from the first day of meseDa to giornoA of meseA. The
+// benchmarks below differ only in that period, so their times can be set against each other.
+void MisuraAnalisi(benchmark::State& state, int meseDa, int giornoA, int meseA) {
   const Anno& a = Dati(static_cast<int>(state.range(0)));
   // Selected again here because Dati returns early for a size already built, leaving whichever
   // series was last active.
   ImpostaBollettario(a.bollettario);
   ParametriFatturato p;
-  p.GiornoDa = 1, p.MeseDa = 1, p.AnnoDa = kAnno;
-  p.GiornoA = 31, p.MeseA = 12, p.AnnoA = kAnno;
+  p.GiornoDa = 1, p.MeseDa = meseDa, p.AnnoDa = kAnno;
+  p.GiornoA = giornoA, p.MeseA = meseA, p.AnnoA = kAnno;
   p.Raggruppamento = rfMese;
   p.Utilizzo = ufDocumento;
   TStringGrid g;
@@ -127,6 +130,18 @@
     benchmark::DoNotOptimize(g.Cells(1, 1));
   }
   state.counters["movimenti"] = StatoFatturato.Movimenti;
+}
+
+// April to June of the same invoices. The second quarter leaves out a part of the year on either
+// side, so both ends of the range have documents to refuse.
+void AnalisiTrimestre(benchmark::State& state) {
+  MisuraAnalisi(state, 4, 30, 6);
+}
+BENCHMARK(AnalisiTrimestre)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole year.
+void Analisi(benchmark::State& state) {
+  MisuraAnalisi(state, 1, 31, 12);
 }
 BENCHMARK(Analisi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +177,8 @@
 // changing an Arg must be repeated here.
 QOR_LIMITE("analisi per mese, 100.000 fatture, contro SQLite", "Analisi/100000", "SQLite/100000", 3.0);
 QOR_LIMITE("analisi per mese, da 10.000 a 100.000 fatture", "Analisi/100000", "Analisi/10000", 11.0);
+// A shorter period asks for a part of the year's work, so it may not cost more than the year.
+QOR_LIMITE("analisi per mese, un trimestre contro l'anno", "AnalisiTrimestre/100000", "Analisi/100000", 1.0);
 QOR_LIMITE("SQLite, da 10.000 a 100.000 fatture", "SQLite/100000", "SQLite/10000", 11.0);
 
 }  // namespace
